When a code page 437 test fails, its message often does not say what went wrong. The expected pairs are labelled with a name only, the printable ASCII checks carry no label, and refused characters appear as decimal numbers although the comments use U+ notation. The completeness test names a byte but not the characters that lead to it, so a shared byte has to be hunted down by hand. Each failure message should name the byte or character concerned, what the table or lookup gave, and what was expected, with characters in U+ notation. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is thin. For the expected pairs, both directions stream the same text, `b.name`. The two assertions can still be told apart by the expression that googletest prints, yet the label itself gives neither the byte nor the character, and those are the two things I need in order to find the wrong entry.

The other labels are uneven. The two assertions in the loop from 0x20 to 0x7E stream nothing, so a failure there leaves me to work out which value of `c` was current. The checks for control characters and for the mixed refusals stream `int(c)`, which is decimal. The euro sign is written U+20AC in that loop, but its failure label would be 8364, and I would have to convert the number back before I could search for it.

The completeness test loses the most. It walks through the characters from 0x80 up to 0xFFFF and increments `hits[*code]`, so by the time the assertions run, only a count is left. A count of 2 tells me that two characters share a byte, but not which two. The loop had both of them in hand and threw them away.

A concrete case makes the difference clear. Suppose the table held U+00E8 for byte 130, where the comment above the loop demands U+00E9. Today the custom part of the message is just the name of the entry, say "e acute". With the new text it reads "e acute: byte 130 shows U+00E8, expected U+00E9". How googletest itself prints a `char32_t` or a `std::optional` probably depends on its version, so I prefer not to rely on its value output for this.

For the completeness test, suppose the lookup answered both U+00DF and U+03B2 with byte 225, and the table showed U+00DF there. The present code reports a count of 2 where 1 was expected, followed by "byte 225". The new message says "byte 225 shows U+00DF and is typed by U+00DF, U+03B2, expected one character". The characters are listed in ascending order because the loop visits them in that order.

I want the wording in one place, because the same two questions come up in nearly all the assertions: what does this byte show, and what does this character give. So `shownBy` reads the table for a byte, and `typedAs` asks the lookup about a character and says either "gives byte" with the number or "gives no byte". Both rely on `codePoint`, which writes at least four uppercase hexadecimal digits after "U+". A character beyond 16 bits keeps all its digits, so U+1F600 comes out whole.

One alternative is `SCOPED_TRACE` in each loop, which would add the current byte or character to any failure below it. It would not report the actual result in U+ notation, though, and it would do its work on every pass through the loop, including the successful ones. Text streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. Another alternative is a `PrintTo` overload for `char32_t`, but that is not a type of ours, and newer googletest versions probably print it in their own way already.

In the completeness test I replace the counters with a vector of characters per byte. The size of each vector takes over the role of the count, so the assertions still demand exactly one character for bytes 128 to 255 and none for bytes 0 to 127. The range of characters tried stays the same as well. The extra memory is small for a correct lookup, since only characters that receive a byte are stored.

A badly broken lookup needs some care here. If it answered every character with the same byte, one vector would hold all 65408 characters from 0x80 to 0xFFFF, and writing them all out would bury the failure. `listed` therefore writes the first eight and then states how many are left, which would be "and 65400 more" in that case. The opposite extreme is an empty vector, for which it says "no character", so a gap reads as a sentence instead of ending in an empty space.

The lower half gains from this too. The comment there says that U+2302 must not give 127. If it did, the present message would be a count of 1 against 0 and "byte 127". The new one would be "byte 127 shows U+2302 and is typed by U+2302, expected no character", provided that the table shows U+2302 there. That points straight at the one-way rule being broken.

For the symbols below the blank, the two directions need different endings. The table check expects the character of the entry, while the lookup check expects no byte at all, so its message ends in "expected no byte". Byte 0 has a check of its own without any label, and I give it the same form with U+0000 as the expected character. In the ASCII loop I introduce a local `code`, so that the cast from `char32_t` to `int` is written once and used for both the comparison and the message.

On the type side, I can rely only on how the tests already use the two names. The table is indexed by an integer and its elements compare with `char32_t`, and the lookup returns something that can be tested, dereferenced and compared with `std::nullopt`. Its value type may be narrower than `int`, so `typedAs` casts to `int` before calling `std::to_string`. I also include `<optional>` directly, because the tests name `std::nullopt` themselves, along with the standard headers that the helpers need.

No new test case is needed, because the set of accepted and refused values does not move. What has to hold is that each assertion keeps its two operands, or in the completeness test their equivalent, so that the tests pass and fail for the same tables and lookups as before. The comment about counts has to change with the data structure: it should speak of an empty list for a gap and of two entries for a shared byte.

@@ -3,6 +3,11 @@
 
 #include "display/cp437.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,42 @@
     char32_t shows;
     const char* name;
 };
+
+// The functions below word the failure messages. Characters appear in the usual notation, such as
+// U+00E9, because a terminal may not be able to show them.
+std::string codePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(c);
+    return out.str();
+}
+
+// What the table really holds for a byte.
+std::string shownBy(int code) {
+    return "byte " + std::to_string(code) + " shows " + codePoint(cp437ToUnicode[code]);
+}
+
+// What the lookup really gives for a typed character.
+std::string typedAs(char32_t c) {
+    const auto code = cp437FromUnicode(c);
+    if (!code) return codePoint(c) + " gives no byte";
+    return codePoint(c) + " gives byte " + std::to_string(static_cast<int>(*code));
+}
+
+// The characters that lead to one byte. A broken lookup could send thousands to the same byte, so
+// only the first few are written out and the rest are counted.
+std::string listed(const std::vector<char32_t>& characters) {
+    constexpr std::size_t limit = 8;
+    if (characters.empty()) return "no character";
+    std::string text;
+    for (std::size_t i = 0; i < characters.size() && i < limit; ++i) {
+        if (i > 0) text += ", ";
+        text += codePoint(characters[i]);
+    }
+    if (characters.size() > limit)
+        text += " and " + std::to_string(characters.size() - limit) + " more";
+    return text;
+}
 
 // Letters of Italian and its neighbours, symbols, shades, box pieces and Greek.
 const std::vector<Byte> upperHalf{
@@ -84,8 +125,10 @@
 // to any number, so a character missing from the lookup fails as well.
 TEST(CodePage437, UpperHalfBytesShowTheirCharactersAndAreTypedByThem) {
     for (const Byte& b : upperHalf) {
-        EXPECT_EQ(cp437ToUnicode[b.code], b.shows) << b.name;
-        EXPECT_EQ(cp437FromUnicode(b.shows), b.code) << b.name;
+        EXPECT_EQ(cp437ToUnicode[b.code], b.shows)
+            << b.name << ": " << shownBy(b.code) << ", expected " << codePoint(b.shows);
+        EXPECT_EQ(cp437FromUnicode(b.shows), b.code)
+            << b.name << ": " << typedAs(b.shows) << ", expected byte " << b.code;
     }
 }
 
@@ -97,39 +140,49 @@
                                     {13, U'\u266A', "note"},        {24, U'\u2191', "up arrow"},
                                     {27, U'\u2190', "left arrow"},  {127, U'\u2302', "house"}};
     for (const Byte& b : symbols) {
-        EXPECT_EQ(cp437ToUnicode[b.code], b.shows) << b.name;
-        EXPECT_EQ(cp437FromUnicode(b.shows), std::nullopt) << b.name;
+        EXPECT_EQ(cp437ToUnicode[b.code], b.shows)
+            << b.name << ": " << shownBy(b.code) << ", expected " << codePoint(b.shows);
+        EXPECT_EQ(cp437FromUnicode(b.shows), std::nullopt)
+            << b.name << ": " << typedAs(b.shows) << ", expected no byte";
     }
     // Byte 0 has no picture; its entry is U+0000 itself.
-    EXPECT_EQ(cp437ToUnicode[0], U'\0');
+    EXPECT_EQ(cp437ToUnicode[0], U'\0') << shownBy(0) << ", expected U+0000";
 }
 
 TEST(CodePage437, PrintableAsciiIsItselfAndControlCharactersHaveNoByte) {
     for (char32_t c = 0x20; c <= 0x7E; ++c) {
-        EXPECT_EQ(cp437ToUnicode[c], c);
-        EXPECT_EQ(cp437FromUnicode(c), static_cast<int>(c));
+        const int code = static_cast<int>(c);
+        EXPECT_EQ(cp437ToUnicode[c], c) << shownBy(code) << ", expected " << codePoint(c);
+        EXPECT_EQ(cp437FromUnicode(c), code) << typedAs(c) << ", expected byte " << code;
     }
     // Carriage return (13) and escape (27) are among these, so such keys can't get their byte from
     // this lookup.
-    for (char32_t c = 0; c < 0x20; ++c) EXPECT_EQ(cp437FromUnicode(c), std::nullopt) << int(c);
+    for (char32_t c = 0; c < 0x20; ++c)
+        EXPECT_EQ(cp437FromUnicode(c), std::nullopt) << typedAs(c) << ", expected no byte";
     // A mixture of refusals: control characters around the start of the upper half, the section
     // sign, whose place in the code page is below the blank, the euro sign, which has none, and a
     // character beyond 16 bits.
     for (const char32_t c : {U'\u007F', U'\u0080', U'\u009F', U'\u00A7', U'\u20AC', U'\U0001F600'})
-        EXPECT_EQ(cp437FromUnicode(c), std::nullopt) << int(c);
+        EXPECT_EQ(cp437FromUnicode(c), std::nullopt) << typedAs(c) << ", expected no byte";
 }
 
 // Every byte from 128 to 255 is reached by exactly one character: no gap, none listed twice.
 TEST(CodePage437, UpperHalfIsCompleteAndOneToOne) {
-    // Tries every 16-bit character from 0x80 up and counts how often each byte comes back.
-    // Starting there leaves out ASCII.
-    std::vector<int> hits(256, 0);
+    // Tries every 16-bit character from 0x80 up and keeps, for each byte, the characters that give
+    // it, so that a failure can name them. Starting there leaves out ASCII.
+    std::vector<std::vector<char32_t>> typedBy(256);
     for (char32_t c = 0x80; c < 0x10000; ++c)
-        if (const auto code = cp437FromUnicode(c)) ++hits[*code];
-    // A count of 0 would be a gap in the lookup, 2 a byte that two characters share.
-    for (int code = 128; code < 256; ++code) EXPECT_EQ(hits[code], 1) << "byte " << code;
+        if (const auto code = cp437FromUnicode(c)) typedBy[*code].push_back(c);
+    // An empty list would be a gap in the lookup, two entries a byte that two characters share.
+    for (int code = 128; code < 256; ++code) {
+        EXPECT_EQ(typedBy[code].size(), 1u) << shownBy(code) << " and is typed by "
+                                            << listed(typedBy[code]) << ", expected one character";
+    }
     // No character above ASCII may lead to a byte below 128, so U+2302 must not give 127.
-    for (int code = 0; code < 128; ++code) EXPECT_EQ(hits[code], 0) << "byte " << code;
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_EQ(typedBy[code].size(), 0u) << shownBy(code) << " and is typed by "
+                                            << listed(typedBy[code]) << ", expected no character";
+    }
 }
 
 }  // namespace
